corpsDecoupeVideDouteux() calls an answer doubtful whenever a chunked body was read, came out empty and the status is a success. HTTP, however, defines some successful answers without a body: 204, 205, and the answer to a HEAD request, whether HEAD was sent through Qt's own call or as a custom method. If such an answer carries "Transfer-Encoding: chunked", a correct reply is taken for a damaged one. These answers should no longer be judged doubtful for being empty. Other empty chunked successes, such as a 200 to a GET, must still be flagged, and reponseIntermediaire() must keep its results.

corpsDecoupeVideDouteux() exists because Qt 6.4 reads a chunk size it cannot parse as the last chunk, and then reports a complete, empty answer. The predicate cannot tell that case from a valid empty chunked body, so it flags both. Today it returns true when four things hold together: taille is 0, corpsLu is true, statut lies from 200 to 299, and the "Transfer-Encoding" field contains "chunked".

The status test is too wide for that purpose. The range from 200 to 299 includes 204 and 205, and HTTP allows no content in either. An empty body is the only correct outcome there, so it is no sign of a misread chunk size. The request method matters too, and the present condition never looks at it. The answer to HEAD may repeat the fields that a GET would have received, "Transfer-Encoding" included, and still has no body.

Take a 204 with "Transfer-Encoding: chunked", taille 0 and corpsLu true. The present condition gives true, so an ordinary "done, nothing to send" is judged doubtful. With the new lines, 204 falls in the category SuccesSansCorps, the first test of the predicate sees that this is not Succes, and the result is false. A server should not put that field on a 204, but a stray field is no reason to distrust an answer that has nothing to lose.

Now take a 200 with the same field, taille and corpsLu. If it answers a GET, the result is true today and stays true, because this is exactly the case the predicate was written for. If it answers a HEAD, the result is also true today, and it becomes false. The caller may already pass corpsLu as false for HEAD, which still has to be checked. Even so, I prefer that the predicate does not depend on it, since the reply itself knows its method.

Recognising HEAD takes two tests. A reply created by Qt's head() reports HeadOperation. One created by sendCustomRequest() reports CustomOperation and keeps the method name in CustomVerbAttribute of its request. The second route matters in this program, because every request, a GET included, carries a body device, and with Qt 6.4 that probably means going through sendCustomRequest(). I compare the name exactly with "HEAD", since HTTP methods are case-sensitive. For any other custom method the answer is judged by its status and its body, as before.

I could simply add "statut != 204 && statut != 205" to the existing return. That would work for the statuses, but it would lengthen a condition that already mixes the status, the body and a field, and it would not say why these two numbers are special. reponseIntermediaire() also spells out its own status range a few lines above. I therefore sort statuses once, in a small constexpr function returning a Categorie, and let both predicates ask it. The two helpers live in an anonymous namespace, so the header and its callers are unaffected.

The order inside categorie() matters. 204 and 205 have to be tested before the general range from 200 to 299, otherwise they would come out as Succes and nothing would change. The limits themselves are the ones in use now: 100 and 199 are Intermediaire, 200 and 299 are Succes, and 99 and 300 are Autre. reponseIntermediaire() therefore returns the same value for every integer, including a 0 passed for a reply that has no status. A 206 stays Succes, so an empty chunked 206 that was read is still doubtful.

I leave the field test alone on purpose. Searching for "chunked" anywhere in the lowercased value looks loose, and parsing the list of codings would be stricter. But what counts here is whether Qt treated the body as chunked, and its own test is probably just as loose. A stricter reading on this side could miss an answer that Qt did decode as chunks, and that would reopen the fault.

There is one trade-off with 205. If a server sends a 205 with an unreadable chunk size, the present condition flags it and the new one does not. I accept this because a 205 may not carry content, so the pipeline loses nothing by taking it as empty. The declared purpose of the predicate still holds: it fails only an answer whose body was read and whose status says success, and it now leaves out the successes that have no body to lose. The comment at the top of the file should mention this exception as well, since it describes what the predicates are for.

A test should send a 204 and a 205 with "Transfer-Encoding: chunked" and no content, and expect both to be accepted. It should also pin down that an empty chunked 200 to a GET still fails, so that the exception cannot grow unnoticed. For HEAD, both ways of sending deserve a case on the predicate itself, with corpsLu true, because otherwise the method would not be what decides. Finally, 199 and 200 passed to reponseIntermediaire() should give true and false, which guards the shared limits.

@@ -2,17 +2,55 @@
  * Prepares requests for Qt's HTTP client and judges its replies where its own behaviour does not
  * suit the pipeline. Before sending, reglerRequete() fixes the attributes and CorpsSansRenvoi
  * supplies the body while controlling rewinds. Afterwards, three stateless predicates spot answers
- * that cannot be taken at face value, and ouvrirConnexionDeReserve() opens an additional
- * connection.
+ * that cannot be taken at face value; where HTTP allows no body, an empty one is not held against
+ * the answer. ouvrirConnexionDeReserve() opens an additional connection.
  */
 #include "palliatifs_qt.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <cstring>
 
 namespace orvalune::palliatifs {
+
+namespace {
+
+// What the status alone says of an answer.
+enum class Categorie {
+    Intermediaire,   // 1xx: the final answer is still to come
+    SuccesSansCorps, // 204 and 205: HTTP allows no content
+    Succes,          // any other 2xx: a body may follow
+    Autre,           // redirects, errors, and numbers outside HTTP's classes
+};
+
+constexpr Categorie categorie(int statut)
+{
+    if (statut >= 100 && statut < 200)
+        return Categorie::Intermediaire;
+    // Before the general range, which contains them.
+    if (statut == 204 || statut == 205)
+        return Categorie::SuccesSansCorps;
+    if (statut >= 200 && statut < 300)
+        return Categorie::Succes;
+    return Categorie::Autre;
+}
+
+// The answer to HEAD may repeat the fields of the GET, "Transfer-Encoding" included, without the
+// body they describe.
+bool repondAHead(const QNetworkReply &reponse)
+{
+    if (reponse.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    // A request sent with sendCustomRequest() keeps its method in an attribute. The comparison is
+    // exact: HTTP methods are case-sensitive.
+    return reponse.operation() == QNetworkAccessManager::CustomOperation &&
+           reponse.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() ==
+               "HEAD";
+}
+
+} // namespace
 
 CorpsSansRenvoi::CorpsSansRenvoi(QByteArray octets, std::function<bool()> rejouable)
     : m_octets(std::move(octets))
@@ -64,15 +102,18 @@
 
 bool reponseIntermediaire(int statut)
 {
-    return statut >= 100 && statut < 200;
+    return categorie(statut) == Categorie::Intermediaire;
 }
 
 bool corpsDecoupeVideDouteux(const QNetworkReply &reponse, qsizetype taille, int statut,
                              bool corpsLu)
 {
-    // All conditions must hold: an empty body that was not read, or one with status 404, is not
-    // doubtful.
-    return taille == 0 && corpsLu && statut >= 200 && statut < 300 &&
+    // Only a success that may have a body can have lost one: a 404 is not doubtful, nor is a 204,
+    // a 205 or the answer to HEAD, whatever their fields announce.
+    if (categorie(statut) != Categorie::Succes || repondAHead(reponse))
+        return false;
+    // An empty body that was not read is not doubtful either.
+    return taille == 0 && corpsLu &&
            reponse.rawHeader("Transfer-Encoding").toLower().contains("chunked");
 }
 
